The pursuer scenario test leaves gaps in its own story. It reads the game before any swipe, just after the wall bump and well after the fall-back. A pursuer who reacts to a plain lane change, or who drops away too early, would therefore still pass. The hidden moments would also pass if his body were missing from the dump altogether. The runner's sideways position is checked at a single moment, at the cost of a repeated launch. Please cover the missing moments, make a missing body fail, and follow the runner's movement without that repeated launch.

The table reads the run at 16.9, 18.0 and 24.5 seconds. Those rows say that he is far and hidden, then near and shown, then far and hidden again. That fixes the two ends and one point in the middle, but it does not tie the change to the bump. The comment above the script says that there are two swipes left and that the second one hits the side wall, yet no row reads the game between them.

This matters because a wrong trigger goes unnoticed. Suppose the game set distanceEnemy to 1 on any swipe left. At 16.9 the value would still be 2, because no swipe has come yet, and at 18.0 it would be 1, so both rows would pass. A row at 17.4, after the swipe at 17.0 and before the one at 17.5, expects distance 2 and a hidden body, so it would fail on that game. In the game as it stands the row should hold, since the first swipe only crosses a lane.

The second gap is how long he stays. Between 18.0 and 24.5 nothing is checked, so a pursuer who turns back after one second would pass. The game state gives timeFarEnemy a default of 5, which I read as seconds. The bump comes at about 17.5, so 20.0 is roughly half-way through that time. I expect distance 1 and a visible body there. I prefer 20.0 to a moment close to the limit, because the exact instant of the fall-back probably depends on when the collision registers, and this test should not pin that down.

BodyShown has a quieter weakness. It returns false both when the body is inactive and when no direct child of the pursuer is found. With a dump in which he has no child at all, the 16.9 row compares false with false and passes, although nothing was hidden. If the helper returns the body itself, or null, the test can assert that it exists and then compare its active flag with the row. The same dump then stops at the null check. The path matching stays as it is, so the same object is examined whenever there is one.

This relies on hidden objects being present in the dump. Each object carries an active flag, and the shared Active helper asks both whether an object is there and whether it is shown, so the dump very probably lists inactive objects too. I could have kept the boolean and asserted the body's presence only in the 18.0 row, but that would leave the hidden rows as weak as they are now.

The runner is looked up after the loop from a second launch to 18.0, with the same script that the table has already run to that moment. Moving the lookup into a Hero helper lets the loop take his x position from the dump it already holds. The helper keeps the present rule: the last object with a HeroController that is not on the new-best screen. The table then needs five launches, where simply adding two rows to the present shape would need six.

With a position for every row, the sideways movement can be checked as well. At 16.9 he must be outside the left lane, otherwise the first swipe would have no lane to cross. At 17.4 he must be further left than at 16.9. The existing expectation at 18.0, x within 0.6 of -5, stays exactly as strict. At 24.5 he must be out of the left lane again, after the swipes right. I only compare positions at 17.4, because I do not know how long a lane change takes and he may still be crossing.

I store the positions in a std::map keyed by the row's time, so that the later checks name the moment they mean instead of an index into the table. The keys come from the same literals as the rows, so the lookups match exactly. If someone changes a time in the table and forgets the check, at throws and the test fails visibly.

One message has to change with the new row. The z check for a near pursuer says that he is on his way in, which suits 18.0 but probably not 20.0, when he should have arrived. The condition itself, z greater than -22, suits both moments, so only the wording becomes more general. The null checks also gain the row's description, because a failure among five launches should say which moment it belongs to.

@@ -1,7 +1,9 @@
 // The pursuer in a real run, headless: a swipe into the side wall after the guide brings him near and
-// into view, and after the game's far time he has fallen back out of sight.
+// into view, and after the game's far time he has fallen back out of sight. A plain lane change does
+// not bring him, and he does not leave before the far time is over.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/game_launch.h"
@@ -27,19 +29,27 @@
       if (o["components"].contains("EnemyController")) return &o;
     return nullptr;
   }
-  // Whether the pursuer's body (its first child) is shown.
-  static bool BodyShown(const json& dump, const json& pursuer) {
+  // The pursuer's body (its first child), shown or hidden; null when there is none.
+  static const json* Body(const json& dump, const json& pursuer) {
     const std::string prefix = pursuer["path"].get<std::string>() + "/";
     for (const json& o : dump["objects"]) {
       const std::string path = o["path"];
-      if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos) return o["active"];
+      if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos) return &o;
     }
-    return false;
+    return nullptr;
   }
 };
 
 // The new-best screen keeps its own copy of the runner, made before the run.
 bool OnNewBestScreen(const json& o) { return o["path"].get<std::string>().find("/containHighScore/") != std::string::npos; }
+
+// The runner of the run itself, not that copy; null when there is none.
+const json* Hero(const json& dump) {
+  const json* hero = nullptr;
+  for (const json& o : dump["objects"])
+    if (o["components"].contains("HeroController") && !OnNewBestScreen(o)) hero = &o;
+  return hero;
+}
 
 TEST_F(PursuerRun, ASideWallBumpBringsHimNearThenHeFallsBack) {
   // Play begins by 11 s; by 17 s he has fallen back. Two swipes left: the second hits the side wall.
@@ -52,27 +62,34 @@
     const char* why;
   } rows[] = {
       {16.9, 2, false, "far behind and out of sight"},
+      {17.4, 2, false, "the swipe at 17.0 only changes lane: he stays far behind"},
       {18.0, 1, true, "the bump brings him near, in sight at once"},
+      {20.0, 1, true, "bumped at about 17.5, the far time is not over: he is still near"},
       {24.5, 2, false, "the far time has passed: back at the far point and hidden"},
   };
+  std::map<double, double> heroX;  // the runner's sideways position at each row's time
   for (const Row& r : rows) {
     json dump = RunTo(script, r.at);
     ASSERT_FALSE(dump.is_discarded()) << r.why;
     EXPECT_EQ(dump["modules"]["statusGame"], "play") << r.why << ": the bump is not a crash";
     EXPECT_EQ(dump["modules"]["distanceEnemy"], r.distance) << r.why;
     const json* p = Pursuer(dump);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(BodyShown(dump, *p), r.shown) << r.why;
+    ASSERT_NE(p, nullptr) << r.why;
+    const json* body = Body(dump, *p);
+    ASSERT_NE(body, nullptr) << r.why << ": shown or hidden, he has a body";
+    EXPECT_EQ((*body)["active"].get<bool>(), r.shown) << r.why;
     const double z = (*p)["position"][2];
     if (r.distance == 2) EXPECT_NEAR(z, -22, 0.01) << r.why;
-    else EXPECT_GT(z, -22) << r.why << ": on his way in";
+    else EXPECT_GT(z, -22) << r.why << ": nearer than the far point";
+    const json* hero = Hero(dump);
+    ASSERT_NE(hero, nullptr) << r.why;
+    heroX[r.at] = (*hero)["position"][0].get<double>();
   }
-  json dump = RunTo(script, 18.0);
-  const json* hero = nullptr;
-  for (const json& o : dump["objects"])
-    if (o["components"].contains("HeroController") && !OnNewBestScreen(o)) hero = &o;
-  ASSERT_NE(hero, nullptr);
-  EXPECT_NEAR((*hero)["position"][0].get<double>(), -5, 0.6) << "bumped back toward the left lane";
+  const double leftLane = -5, slack = 0.6;
+  EXPECT_GT(heroX.at(16.9), leftLane + slack) << "the first swipe has a lane to cross";
+  EXPECT_LT(heroX.at(17.4), heroX.at(16.9)) << "the first swipe moves him left";
+  EXPECT_NEAR(heroX.at(18.0), leftLane, slack) << "bumped back toward the left lane";
+  EXPECT_GT(heroX.at(24.5), leftLane + slack) << "the swipes right take him out of the left lane";
 }
 
 }  // namespace
